The lines returned by `treeFaults` are hard to act on. A node without a name is left out of the path, so a fault on an unnamed label reads as if it belonged to the label's parent. Two unnamed siblings with the same fault give identical lines. The line about a button title that is too wide gives neither width. Each fault line should identify the faulty node even when it has no name, and say where it lies on screen and how large it is. The title line should also state both widths. Which faults are reported must stay the same.

A fault line is useful only if it leads to the node that has the fault. Today `where` climbs from the node to the root and skips every node whose name is empty. An unnamed label inside "play" inside "menu" therefore gives "menu/play", which is also exactly what the node "play" itself gives. Labels are often created without a name, so this is probably a common case rather than a rare one.

Take two unnamed labels as the only children of "play", both showing the raw key "shop_title". Under the present code both lines end in "at menu/play" and are identical, and the comment above `treeFaults` accepts that equal lines can repeat. With the new code, the first label at 96 by 24 points with its lower left corner at (120, 340) ends in "at menu/play/[0], 96x24 at (120, 340)". The second one has "[1]" in its path and its own box.

For the unnamed step I use the node's index in its parent's `getChildren()`. The node's tag is the other obvious candidate, but it defaults to `INVALID_TAG`, so a node nobody bothered to name probably has no useful tag either. The index always exists for a node with a parent, and it can be used directly in a debugger or a test. Its weakness is that it reflects the child order at the moment of the check, and sorting by z-order can change that order. I say so in the comment, so that nobody treats the index as a stable identifier.

The index does not help with named siblings, for example several nodes all called "row". I could add an index to named steps as well, but that would clutter every path, including those that are already clear. The box on screen separates such nodes in nearly every layout, and it also lets me find the spot in the rendered picture. `test_support::worldBox` already supplies it and is already used for the title check, so there is no new geometry to write. I round the values with `std::lround`, because fractions of a point only make the line harder to read.

The root needs care. It has no parent, so it has no index, and an unnamed root contributes an empty step that `where` skips as before. If the faulty node is itself an unnamed root, the path is still "(unnamed)", now followed by the box. An unnamed label directly under an unnamed root used to give "(unnamed)" and now gives "[0]" if it is the first child. A fully named path keeps its text and only gains the box at the end.

The title fault has a related gap: it says that the title is wider than its button, but not by how much. Both rectangles are already computed for the comparison, so the line can state them. With an `inner` width of 130 and an `outer` width of 120, the condition is true because 130 exceeds 121.5. The present text is "is wider than its button", while the new text is "is 130 wide on a button of 120". These are world widths, so they include scale. The condition itself does not change.

Since `where` is called only when a fault line is built, a clean scene does no extra work, and no fault appears or disappears. The scene tests take the vector from `treeFaults`. They probably only need it to be empty and print what is in it, but any check that compares a complete fault line would still have to be looked at. The comment on `treeFaults` has to change too, because equal lines now need siblings that share both a name and a box.

A test should build a small tree with two unnamed labels that hold the same raw key, and expect two different lines with "[0]" and "[1]" in their paths. It should also cover an unnamed root as the faulty node, two siblings with the same name at different positions, and a button title that is too wide, where both widths should appear in the text.

@@ -9,6 +9,7 @@
 #include "scenes/StartSceneChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -36,15 +37,36 @@
     for (engine::Node* child : node->getChildren()) eachShown(child, visit);
 }
 
-// Climbs to the root and puts each name in front, skipping nodes without one: an unnamed label in
-// "play" in "menu" gives "menu/play".
+// One step of a path: the node's name, or without one its index among its parent's children, so
+// "[2]" is the third child. The index follows the child order at the time of the check. An unnamed
+// root has no index and gives an empty step.
+std::string pathStep(const engine::Node* node) {
+    if (!node->getName().empty()) return node->getName();
+    const engine::Node* parent = node->getParent();
+    if (!parent) return "";
+    const std::vector<engine::Node*>& siblings = parent->getChildren();
+    const auto found = std::find(siblings.begin(), siblings.end(), node);
+    return "[" + std::to_string(found - siblings.begin()) + "]";
+}
+
+// The node's world box in whole points, size first and then the lower left corner:
+// "96x24 at (120, 340)".
+std::string screenBox(const engine::Node* node) {
+    const engine::Rect box = test_support::worldBox(node);
+    return std::to_string(std::lround(box.size.width)) + "x" + std::to_string(std::lround(box.size.height)) +
+           " at (" + std::to_string(std::lround(box.origin.x)) + ", " + std::to_string(std::lround(box.origin.y)) +
+           ")";
+}
+
+// Climbs to the root and puts each step in front: an unnamed first label in "play" in "menu" gives
+// "menu/play/[0]". The box follows the path and tells apart siblings that share a name.
 std::string where(const engine::Node* node) {
     std::string path;
     for (const engine::Node* at = node; at; at = at->getParent()) {
-        const std::string& name = at->getName();
-        if (!name.empty()) path = path.empty() ? name : name + "/" + path;
+        const std::string step = pathStep(at);
+        if (!step.empty()) path = path.empty() ? step : step + "/" + path;
     }
-    return path.empty() ? "(unnamed)" : path;
+    return (path.empty() ? "(unnamed)" : path) + ", " + screenBox(node);
 }
 
 std::string shortText(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
@@ -84,7 +106,8 @@
         const engine::Rect outer = test_support::worldBox(button);
         const engine::Rect inner = test_support::worldBox(label);
         if (inner.size.width > outer.size.width + kFitSlack)
-            faults.push_back("title \"" + shortText(text) + "\" is wider than its button at " + where(label));
+            faults.push_back("title \"" + shortText(text) + "\" is " + std::to_string(int(inner.size.width)) +
+                             " wide on a button of " + std::to_string(int(outer.size.width)) + " at " + where(label));
     }
 }
 
@@ -123,8 +146,9 @@
     return false;
 }
 
-// Nodes with the same fault each add their line, so equal lines can repeat. A sprite without a
-// frame is not reported.
+// Nodes with the same fault each add their line, which ends in the node's path and its box on
+// screen. Equal lines are left only for siblings that share both a name and a box. A sprite without
+// a frame is not reported.
 std::vector<std::string> treeFaults(engine::Node* root) {
     std::vector<std::string> faults;
     eachShown(root, [&](engine::Node* node) {
